Parsing an address moves one code point at a time through every part of it. A path is the worst case: each of its code points is encoded through a temporary string, and each finished segment is then converted back. The parser also carries a shared buffer and several flags from state to state, and the states must keep them in order. Long links and redirect targets pay for this, and the code is harder to follow than it needs to be. Please have each part of an address read in one go. Every resulting record and every failure phrase must stay exactly as it is today.

The parser works, so this is about cost and shape, not about a wrong result. Today nearly every state that reads a part does so one code point per pass of the loop in `run`. Each pass goes through `runState`, looks at `c()`, and usually does nothing more than push that code point onto `buffer`. Only when a delimiter or the end marker turns up does the state do its real work.

The path pays the most. For each code point `appendPercentEncoded` builds a fresh `QString`, has `utf8PercentEncode` write into it, and copies the resulting UTF-16 units into `buffer`. When the segment ends, `toQString(buffer)` converts everything back into a `QString`. `isSpecialSlash` adds to this, because it calls `url.isSpecial()` before it compares the code point with a backslash, so ordinary letters pay for that call too. The link resolver and the redirect handling both go through `parse`, so long paths from the network do reach this code.

The second weakness is the shared state. `buffer`, `atSignSeen`, `insideBrackets` and `passwordTokenSeen` are members of the parser, although each flag matters to one state only. Every state that finishes a part has to clear `buffer`, except `fileHostState`, which deliberately leaves a drive letter in it for `pathState`. That exception is correct, but a reader has to know about it to see why the path starts with something already collected.

The input is already one contiguous `std::u32string` that the parser owns, and no state modifies it. A part is therefore just a range of that string. I want one helper that starts at `pointer`, scans to the first code point for which a predicate is true or to the end, leaves `pointer` there, and returns the range as a `std::u32string_view`. The state can then look at `c()` to see which delimiter stopped it, exactly as it does now.

A smaller fix would be to keep `buffer` raw in `pathState` and encode it once at the end of the segment. That removes the temporary strings, but it keeps the loop per code point, the clearing and the flags. Dropping the state machine for a hand-written splitter would go too far the other way: the comment on `BasicUrlParser` says that the state names follow the URL Standard so that the code can be read beside it. I keep the states and the transitions between them, and change only how a state reads its part.

The authority becomes simpler. Today each `@` flushes `buffer` into the username or password, and a later `@` first puts `%40` in front of what was collected since the previous one. All of that amounts to saying that the last `@` ends the userinfo and the first colon within it separates username from password. With the whole authority in hand, `rfind` and `find` say this directly. The `Userinfo` set contains `@` and the colon, so an earlier `@` comes out as `%40` and a later colon as `%3A` without special handling.

Take `http://a@b@h:8080/x`. At present the first `@` sends `a` to the username, and the second turns `b` into `%40b`, so the username is `a%40b`. At the slash `buffer` holds `h:8080`, `pointer` goes back seven places, and the increment in `run` lands on `h`. With the new reading the authority is `a@b@h:8080`, its last `@` is at index 3, and the userinfo `a@b` encodes to `a%40b`. `pointer` is set so that the same increment lands on `h`. The host is `h` and the port is 8080 both ways. An `@` with nothing after it still fails with "no host".

In the host the bracket flag can become a local variable captured by the predicate. A colon ends the host only outside brackets, so `[::1]:8080` stops at the colon before `8080`, while a slash, `?` or `#` ends the host even inside an unclosed bracket, as it does now. The two empty-host checks can share one condition: an empty host fails when a port colon follows, or when the URL is special. A non-special URL with an empty host and no colon still passes the empty text to `parseHost`.

The port needs care about the order of its failures. Today the range check runs only once a delimiter is reached, so a non-digit anywhere in the port wins over a value that is too large. For `http://h:99999x/` the phrase is "an invalid port: 99999x", not the one about 65535. I therefore check that every code point is a digit before computing the number. The text shown already spans from the first digit to the next delimiter, which is exactly the range the helper returns. The check against 65535 stays inside the loop, so the `int` cannot overflow.

For `file://c|/x`, `fileHostState` currently collects `c|`, sees a drive letter and moves to `Path` with `buffer` still full. The new version sets `pointer` back so that `pathState` reads `c|` again as an ordinary segment. The path is still empty at that point, so the segment is normalised to `c:` just as today, and `x` follows it. Reading two code points twice is a small price for removing the hidden handover.

The dot checks in `pathState` now see the raw segment instead of the encoded one, so I have to be sure that makes no difference. Neither the full stop nor the percent sign is in the `Path` set, so `.`, `..` and their `%2e` spellings encode to themselves. No code point that is encoded produces `%2e` either, because a full stop is never encoded. The same holds for a drive letter: ASCII letters, the colon and `|` are outside the set, so the encoded segment has exactly two units and replacing the one at index 1 is safe.

The opaque path and the fragment already encode straight into the record, so they gain only the shorter loop. The query currently uses the overload of `utf8PercentEncode` that takes a whole string, and I want all the parts to go through the one that appends a single code point. `PercentEncoding.h` declares the two side by side with the same sets, so they most likely agree; a query with a space, a quote and a non-ASCII letter is worth checking for both kinds of scheme. `parseHost` takes a `std::u32string`, so the host range is still copied once for that call.

For the scheme, `schemeStartState` no longer keeps the first letter. It only chooses between `Scheme` and `NoScheme` and steps back, so `schemeState` reads the scheme from its beginning. The lowercasing moves to the moment the colon is found. Only ASCII letters, digits, `+`, `-` and `.` can be in the range, so `toLower` gives what the lowercasing per code point gives. Without a colon, `pointer` returns to -1 and the text is read again as a reference, as before. The file's opening comment and the one above `run` describe the old way of reading, so they have to change too.

Tests should pin equality with today's behaviour. The useful cases are several `@` signs and colons in the userinfo, an IPv6 host with and without a port, `99999x` against `99999` as a port, empty hosts in special and other schemes, a drive letter in the host position, dot segments at the end and before a slash, and parts that end exactly at the end of the input. That last group matters most, because the helper stops at `input.size()` and the loop in `run` relies on a state leaving `pointer` there only when it has finished.

@@ -1,12 +1,12 @@
 /*
  * Implements parse. The input becomes scalar values, is trimmed of leading and trailing C0
- * controls and spaces, loses its tabs and newlines, and is fed to a state machine one code point
- * at a time. BasicUrlParser keeps a pointer into the input, the current state, and a buffer that
- * collects a scheme, userinfo, host, port, path segment or query until a delimiter ends it. Each
- * state either takes the current code point or steps the pointer back so that the next state reads
- * it again. The loop also runs a state on an end marker past the last code point, so the part
- * still being collected is finished; a state that returns false ends parsing with a failure phrase
- * and no record.
+ * controls and spaces, loses its tabs and newlines, and is fed to a state machine. BasicUrlParser
+ * keeps a pointer into the input and the current state. A state that reads a part of the URL, such
+ * as a scheme, an authority, a path segment or a query, takes the whole part at once, up to the
+ * delimiter that ends it; the other states look at the current code point. Either kind may step the
+ * pointer back so that the next state reads code points again. The loop also runs a state on an end
+ * marker past the last code point, so that an empty last part is handled too; a state that returns
+ * false ends parsing with a failure phrase and no record.
  */
 #include "Url.h"
 
@@ -148,25 +148,14 @@
     // The record being built; run moves it into the result only when every state succeeds.
     Record url;
     State state = State::SchemeStart;
-    // Code points held by the current state until a delimiter ends its part; each state that
-    // finishes a part clears it.
-    std::u32string buffer;
-    // Set by the first "@" of the authority; each later "@" shows that the earlier one belonged to
-    // the userinfo, and adds "%40" to it.
-    bool atSignSeen = false;
-    // True between "[" and "]", so the colons of an IPv6 address do not start a port.
-    bool insideBrackets = false;
-    // Set at the first ":" of the userinfo; code points after it go to the password, and later
-    // colons are encoded.
-    bool passwordTokenSeen = false;
     // Index of the current code point. It equals input.size() at the end and can be -1 between
     // states, because a state that steps back before index 0 relies on run's increment.
     qsizetype pointer = 0;
     QString failure;
 
-    // Each pass runs one state for the code point at pointer, then advances. A state that steps
-    // back at the end marker gets the marker again, so parsing ends only after a state leaves the
-    // pointer at input.size().
+    // Each pass runs one state from the code point at pointer, then advances past the code point
+    // that the state left the pointer on. A state that steps back from the end marker has it read
+    // again, so parsing ends only after a state leaves the pointer at input.size().
     ParseResult run()
     {
         for (;;) {
@@ -198,19 +187,32 @@
         return false;
     }
 
-    bool isSpecialSlash(char32_t cp) const { return url.isSpecial() && cp == '\\'; }
+    // The code point is compared first, so that the scheme is looked up for a "\" only.
+    bool isSpecialSlash(char32_t cp) const { return cp == '\\' && url.isSpecial(); }
 
     // EOF, "/", "?", "#", and for special URLs "\": where the authority, host and port end.
     bool endsAuthority(char32_t cp) const { return cp == eofCodePoint || cp == '/' || cp == '?' || cp == '#' || isSpecialSlash(cp); }
 
-    // The code point goes through a QString. The Path set holds every code point above U+007E, so
-    // the result is ASCII and each UTF-16 unit copied is one code point.
-    void appendPercentEncoded(char32_t cp, PercentEncodeSet set)
-    {
-        QString encoded;
-        utf8PercentEncode(cp, set, encoded);
-        for (QChar e : std::as_const(encoded))
-            buffer.push_back(e.unicode());
+    // Takes the code points from the current one up to the first that endsPart accepts, or to the
+    // end of the input, and leaves the pointer there, so that c() is the delimiter or the end
+    // marker. The result is a view into input, which no state changes.
+    template<typename Predicate>
+    std::u32string_view takeUntil(Predicate endsPart)
+    {
+        const size_t start = size_t(pointer);
+        size_t end = start;
+        while (end < input.size() && !endsPart(input[end]))
+            ++end;
+        pointer = qsizetype(end);
+        return std::u32string_view(input).substr(start, end - start);
+    }
+
+    static void appendPercentEncoded(std::u32string_view part, PercentEncodeSet set, QString &out)
+    {
+        // Enough when nothing has to be encoded, which is the usual case.
+        out.reserve(out.size() + qsizetype(part.size()));
+        for (char32_t codePoint : part)
+            utf8PercentEncode(codePoint, set, out);
     }
 
     void shortenPath()
@@ -221,13 +223,13 @@
             url.path.removeLast();
     }
 
-    bool parseHostFromBuffer()
-    {
-        // The flag is true for non-special schemes. On failure, the message shows the buffer as
+    bool parseHostFrom(std::u32string_view part)
+    {
+        // The flag is true for non-special schemes. On failure, the message shows the part as
         // displayed renders it.
-        const std::optional<QString> host = parseHost(buffer, !url.isSpecial());
+        const std::optional<QString> host = parseHost(std::u32string(part), !url.isSpecial());
         if (!host)
-            return fail(QStringLiteral("an invalid host: %1").arg(displayed(buffer)));
+            return fail(QStringLiteral("an invalid host: %1").arg(displayed(part)));
         url.host = host;
         return true;
     }
@@ -262,25 +264,20 @@
 
     bool schemeStartState()
     {
-        if (isAsciiAlpha(c())) {
-            buffer.push_back(asciiLowercase(c()));
-            state = State::Scheme;
-        } else {
-            state = State::NoScheme;
-            // Stepping back lets NoScheme read this same code point once run advances.
-            --pointer;
-        }
+        state = isAsciiAlpha(c()) ? State::Scheme : State::NoScheme;
+        // Stepping back lets either state read this same code point once run advances.
+        --pointer;
         return true;
     }
 
     bool schemeState()
     {
-        if (isAsciiAlphanumeric(c()) || c() == '+' || c() == '-' || c() == '.') {
-            buffer.push_back(asciiLowercase(c()));
-        } else if (c() == ':') {
-            // The scheme was lowercased as it was collected, so "HTTP:" gives "http".
-            url.scheme = toQString(buffer);
-            buffer.clear();
+        const std::u32string_view scheme = takeUntil([](char32_t cp) {
+            return !isAsciiAlphanumeric(cp) && cp != '+' && cp != '-' && cp != '.';
+        });
+        if (c() == ':') {
+            // Only ASCII can be in the scheme here; "HTTP:" gives "http".
+            url.scheme = toQString(scheme).toLower();
             if (url.scheme == u"file") {
                 state = State::File;
             } else if (url.isSpecial() && base && base->scheme == url.scheme) {
@@ -297,7 +294,6 @@
             }
         } else {
             // Not a scheme after all: start over from the first code point.
-            buffer.clear();
             state = State::NoScheme;
             // With -1, run's increment restarts at index 0, so "abc", which has no colon, is read
             // again from its start as a reference.
@@ -429,34 +425,27 @@
 
     bool authorityState()
     {
-        if (c() == '@') {
-            // For "a@b@h", the second "@" turns the buffer "b" into "%40b". Since "%" is not in
-            // the Userinfo set, the username becomes "a%40b".
-            if (atSignSeen)
-                buffer.insert(0, U"%40");
-            atSignSeen = true;
-            for (char32_t codePoint : buffer) {
-                if (codePoint == ':' && !passwordTokenSeen) {
-                    passwordTokenSeen = true;
-                    continue;
-                }
-                // Colons after the first are encoded into the password, so "u:p:q@h" gives the
-                // password "p%3Aq".
-                utf8PercentEncode(codePoint, PercentEncodeSet::Userinfo, passwordTokenSeen ? url.password : url.username);
-            }
-            buffer.clear();
-        } else if (endsAuthority(c())) {
-            if (atSignSeen && buffer.empty())
+        qsizetype hostStart = pointer;
+        const std::u32string_view authority = takeUntil([this](char32_t cp) { return endsAuthority(cp); });
+        // The last "@" ends the userinfo. An earlier one belongs to it and is in the Userinfo set,
+        // so "a@b@h" gives the username "a%40b".
+        const size_t atSign = authority.rfind(U'@');
+        if (atSign != std::u32string_view::npos) {
+            if (atSign + 1 == authority.size())
                 return fail(QStringLiteral("no host"));
-            // Moves back to the first code point in the buffer, the one after the last "@", so
-            // Host reads the host and port again. With buffer "h" and the pointer on "/", the
-            // pointer goes back two places and run's increment lands on "h".
-            pointer -= qsizetype(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-        } else {
-            buffer.push_back(c());
-        }
+            const std::u32string_view userinfo = authority.substr(0, atSign);
+            const size_t colon = userinfo.find(U':');
+            appendPercentEncoded(userinfo.substr(0, colon), PercentEncodeSet::Userinfo, url.username);
+            // Colons after the first are encoded into the password, so "u:p:q@h" gives the
+            // password "p%3Aq".
+            if (colon != std::u32string_view::npos)
+                appendPercentEncoded(userinfo.substr(colon + 1), PercentEncodeSet::Userinfo, url.password);
+            hostStart += qsizetype(atSign) + 1;
+        }
+        // One place before the host, so that run's increment lands on its first code point and
+        // Host reads the host and port again.
+        pointer = hostStart - 1;
+        state = State::Host;
         return true;
     }
 
@@ -464,61 +453,50 @@
     {
         // Outside brackets a colon starts the port, so in "[::1]:8080" the IPv6 colons stay in the
         // host.
-        if (c() == ':' && !insideBrackets) {
-            if (buffer.empty())
-                return fail(QStringLiteral("no host"));
-            if (!parseHostFromBuffer())
-                return false;
-            buffer.clear();
+        bool insideBrackets = false;
+        const std::u32string_view host = takeUntil([this, &insideBrackets](char32_t cp) {
+            if (cp == '[')
+                insideBrackets = true;
+            if (cp == ']')
+                insideBrackets = false;
+            return endsAuthority(cp) || (cp == ':' && !insideBrackets);
+        });
+        const bool portFollows = c() == ':';
+        // Without a port, only special URLs fail here on an empty host; for other URLs the empty
+        // part goes to parseHost.
+        if (host.empty() && (portFollows || url.isSpecial()))
+            return fail(QStringLiteral("no host"));
+        if (!parseHostFrom(host))
+            return false;
+        if (portFollows) {
             state = State::Port;
-        } else if (endsAuthority(c())) {
-            --pointer;
-            // Only special URLs fail here on an empty host; for other URLs the empty buffer goes
-            // to parseHost.
-            if (url.isSpecial() && buffer.empty())
-                return fail(QStringLiteral("no host"));
-            if (!parseHostFromBuffer())
-                return false;
-            buffer.clear();
+        } else {
             state = State::PathStart;
-        } else {
-            if (c() == '[')
-                insideBrackets = true;
-            if (c() == ']')
-                insideBrackets = false;
-            buffer.push_back(c());
+            --pointer;
         }
         return true;
     }
 
     bool portState()
     {
-        if (isAsciiDigit(c())) {
-            buffer.push_back(c());
-        } else if (endsAuthority(c())) {
-            if (!buffer.empty()) {
-                int port = 0;
-                for (char32_t digit : buffer) {
-                    port = port * 10 + int(digit - '0');
-                    // Checked at each digit, so port stays small enough not to overflow an int;
-                    // "99999" fails at its fifth digit.
-                    if (port > 65535)
-                        return fail(QStringLiteral("a port above 65535: %1").arg(displayed(buffer)));
-                }
-                url.port = port == defaultPort(url.scheme) ? std::nullopt : std::optional<int>(port);
-                buffer.clear();
+        const std::u32string_view digits = takeUntil([this](char32_t cp) { return endsAuthority(cp); });
+        // Checked before the value, so "99999x" is an invalid port and not one above 65535. The
+        // message shows everything up to the delimiter: "12ab" for "h:12ab/".
+        if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+            return fail(QStringLiteral("an invalid port: %1").arg(displayed(digits)));
+        if (!digits.empty()) {
+            int port = 0;
+            for (char32_t digit : digits) {
+                port = port * 10 + int(digit - '0');
+                // Checked at each digit, so port stays small enough not to overflow an int;
+                // "99999" fails at its fifth digit.
+                if (port > 65535)
+                    return fail(QStringLiteral("a port above 65535: %1").arg(displayed(digits)));
             }
-            state = State::PathStart;
-            --pointer;
-        } else {
-            // The message spans from the port's first digit to the next delimiter, so for
-            // "h:12ab/" it shows "12ab".
-            const size_t start = size_t(pointer) - buffer.size();
-            size_t end = size_t(pointer);
-            while (end < input.size() && !endsAuthority(input[end]))
-                ++end;
-            return fail(QStringLiteral("an invalid port: %1").arg(displayed(std::u32string_view(input).substr(start, end - start))));
-        }
+            url.port = port == defaultPort(url.scheme) ? std::nullopt : std::optional<int>(port);
+        }
+        state = State::PathStart;
+        --pointer;
         return true;
     }
 
@@ -576,26 +554,26 @@
 
     bool fileHostState()
     {
-        if (c() == eofCodePoint || c() == '/' || c() == '\\' || c() == '?' || c() == '#') {
-            --pointer;
-            if (isWindowsDriveLetter(buffer)) {
-                // The buffer is kept: it is the path's first segment.
-                state = State::Path;
-            } else if (buffer.empty()) {
+        const qsizetype start = pointer;
+        const std::u32string_view host =
+                takeUntil([](char32_t cp) { return cp == '/' || cp == '\\' || cp == '?' || cp == '#'; });
+        if (isWindowsDriveLetter(host)) {
+            // No host but the path's first segment: Path reads it again from its first code point.
+            state = State::Path;
+            pointer = start - 1;
+            return true;
+        }
+        if (host.empty()) {
+            url.host = QString();
+        } else {
+            if (!parseHostFrom(host))
+                return false;
+            // A host that parses to "localhost" is stored as empty.
+            if (url.host == u"localhost")
                 url.host = QString();
-                state = State::PathStart;
-            } else {
-                if (!parseHostFromBuffer())
-                    return false;
-                // A host that parses to "localhost" is stored as empty.
-                if (url.host == u"localhost")
-                    url.host = QString();
-                buffer.clear();
-                state = State::PathStart;
-            }
-        } else {
-            buffer.push_back(c());
-        }
+        }
+        state = State::PathStart;
+        --pointer;
         return true;
     }
 
@@ -623,66 +601,63 @@
 
     bool pathState()
     {
+        const std::u32string_view segment =
+                takeUntil([this](char32_t cp) { return cp == '/' || cp == '?' || cp == '#' || isSpecialSlash(cp); });
         const bool slash = c() == '/' || isSpecialSlash(c());
-        if (c() == eofCodePoint || slash || c() == '?' || c() == '#') {
+        // The segment is compared before it is encoded; "." and "%" are not in the Path set, so
+        // the dot segments would read the same afterwards.
+        if (isDoubleDotPathSegment(segment)) {
             // "/a/b/.." gives "/a/", because when no slash follows, the removed segment is
             // replaced by an empty one.
-            if (isDoubleDotPathSegment(buffer)) {
-                shortenPath();
-                if (!slash)
-                    url.path.append(QString());
-            } else if (isSingleDotPathSegment(buffer) && !slash) {
+            shortenPath();
+            if (!slash)
                 url.path.append(QString());
-            } else if (!isSingleDotPathSegment(buffer)) {
-                // A drive letter as the first segment of a file URL is normalized, so "c|" becomes
-                // "c:".
-                if (url.scheme == u"file" && url.path.isEmpty() && isWindowsDriveLetter(buffer))
-                    buffer[1] = ':';
-                url.path.append(toQString(buffer));
-            }
-            buffer.clear();
-            if (c() == '?') {
-                url.query = QString();
-                state = State::Query;
-            }
-            if (c() == '#') {
-                url.fragment = QString();
-                state = State::Fragment;
-            }
-        } else {
-            appendPercentEncoded(c(), PercentEncodeSet::Path);
-        }
-        return true;
-    }
-
-    bool opaquePathState()
-    {
+        } else if (isSingleDotPathSegment(segment)) {
+            if (!slash)
+                url.path.append(QString());
+        } else {
+            QString encoded;
+            appendPercentEncoded(segment, PercentEncodeSet::Path, encoded);
+            // A drive letter as the first segment of a file URL is normalized, so "c|" becomes
+            // "c:". Nothing in it is in the Path set, so it is still two units long.
+            if (url.scheme == u"file" && url.path.isEmpty() && isWindowsDriveLetter(segment))
+                encoded[1] = u':';
+            url.path.append(encoded);
+        }
         if (c() == '?') {
             url.query = QString();
             state = State::Query;
         } else if (c() == '#') {
             url.fragment = QString();
             state = State::Fragment;
-        } else if (c() != eofCodePoint) {
-            // Only C0 controls and code points above U+007E are encoded, so "mailto:a b" keeps its
-            // space.
-            utf8PercentEncode(c(), PercentEncodeSet::C0Control, *url.opaquePath);
+        }
+        return true;
+    }
+
+    bool opaquePathState()
+    {
+        // Only C0 controls and code points above U+007E are encoded, so "mailto:a b" keeps its
+        // space.
+        const std::u32string_view path = takeUntil([](char32_t cp) { return cp == '?' || cp == '#'; });
+        appendPercentEncoded(path, PercentEncodeSet::C0Control, *url.opaquePath);
+        if (c() == '?') {
+            url.query = QString();
+            state = State::Query;
+        } else if (c() == '#') {
+            url.fragment = QString();
+            state = State::Fragment;
         }
         return true;
     }
 
     bool queryState()
     {
-        if (c() == '#' || c() == eofCodePoint) {
-            const PercentEncodeSet queryPercentEncodeSet = url.isSpecial() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-            url.query->append(utf8PercentEncode(buffer, queryPercentEncodeSet));
-            buffer.clear();
-            if (c() == '#') {
-                url.fragment = QString();
-                state = State::Fragment;
-            }
-        } else {
-            buffer.push_back(c());
+        const std::u32string_view query = takeUntil([](char32_t cp) { return cp == '#'; });
+        const PercentEncodeSet queryPercentEncodeSet = url.isSpecial() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+        appendPercentEncoded(query, queryPercentEncodeSet, *url.query);
+        if (c() == '#') {
+            url.fragment = QString();
+            state = State::Fragment;
         }
         return true;
     }
@@ -690,8 +665,8 @@
     bool fragmentState()
     {
         // A "#" here is no delimiter, so the fragment runs to the end of the input.
-        if (c() != eofCodePoint)
-            utf8PercentEncode(c(), PercentEncodeSet::Fragment, *url.fragment);
+        appendPercentEncoded(fromPointer(), PercentEncodeSet::Fragment, *url.fragment);
+        pointer = qsizetype(input.size());
         return true;
     }
 };
